bench_zklog can only time the entry counts fixed in the program: 1, 32 and 128 for the decode, 32 and 128 through the parser, and 32 for the window move. Someone working on another count that the count list offers, such as 64, has no way to measure it.

Add an `--entries=N` option that runs each benchmark for that one count, and refuse a count the list does not offer. Without it the counts stay as they are. The window move should carry its count in its name, as the others do, and its time should leave out making the answers.

The opening comment says the program measures the decode for the counts the count list offers, but the registrations cover only a few of them. BM_Decode is registered with 1, 32 and 128, BM_ThroughParser with 32 and 128, and BM_WindowMove takes no argument at all. ZKLog.h describes the list as 2^0 to 2^7 entries, with ZKLogMaxCountCode being 7. So 2, 4, 8, 16 and 64 are valid counts that nobody can time without changing the source.

The command line offers no way around this. main hands everything to benchmark::Initialize and then calls ReportUnrecognizedArguments. An argument such as `--entries=64` is left over by Initialize, so today it is reported as unrecognized and the program ends with the usage and return code 2. `--benchmark_filter` cannot help either, because it only chooses among benchmarks that are already registered.

I could simply register all eight counts for each benchmark. That would close the gap, but every ordinary run would become much longer, and the usual set of results would change for whoever compares them. An option leaves the default run with the same counts and gives the person working on one count exactly that count. It also keeps the three benchmarks on the same count in one run, which is the useful comparison: decode alone, decode through the parser, and decode with a window move.

The BENCHMARK macros register during static initialization, before main has seen the command line, so they cannot depend on an option. I therefore register from main with benchmark::RegisterBenchmark, through a small helper that takes the name, the function, the usual counts and the optional count. When the option is given, it replaces the usual counts. The names BM_Decode and BM_ThroughParser are passed as the same strings the macros derive, so BM_Decode/32 and BM_ThroughParser/128 keep their names, and the order of registration stays the same.

The option has to come off the command line before ReportUnrecognizedArguments looks at it. I take it out before Initialize, compacting argv in place and lowering argc, so all other arguments reach the benchmark library in their old order. A misspelled flag is still left over and still ends the program with code 2. If the option appears twice, the later value wins, which is common enough behaviour that I don't want a special case for it.

For validation, BenchKit::Number already parses a whole decimal number within bounds and gives nothing for trailing text or an empty string. I use it with the range 1 to 1 << ZKLogMaxCountCode, which is 128, and then require a power of two. With `--entries=64` the check passes. With `--entries=48`, 48 & 47 is 32, so the count is refused with a message and the usage on stderr, and main returns 2. `--entries=256` fails the range and ends the same way. I would rather refuse 48 than round it, because a journal read asks for 2^N entries and a rounded figure would carry a count the user did not type.

BM_WindowMove needs more than an argument. It has 32 written into its step, and it also builds each answer inside the timed loop: Answer((last - 32 + 4096) % 4096, last, 32) is evaluated as the argument of Decode. Its figure therefore includes appending 32 entries to a byte array, which is work of the benchmark and not of the journal. With a variable count that cost would grow along with the count, and the comparison between counts would partly measure the benchmark's own code. So the answers have to be made before the loop starts.

Every offered count divides the ring of 4096, so one turn of the ring is a finite set of answers that can be replayed without end. For 32 there are 128 answers. The present loop starts with last at 1023, moves it to 1055 and decodes an answer from index 1023 with LastN 1055; the first prepared answer has exactly those two values. For 64 there are 64 answers, the first running from 1023 to 1087 and the last from 959 back to 1023. Replaying the first one then again follows a LastN of 1023, so each decode sees the same number of new entries.

A count of 1 gives 4096 small answers and visits every ring index as LastN, including 0, which a step of 32 from 1023 never reaches. The journal probably takes the difference modulo the ring, so 0 should be an ordinary value, but I still have to confirm that in its window code. The preparation costs memory and some untimed work whenever the benchmark function starts, and the total is always 4096 entries whatever the count.

Two differences show up in the default output. The window move's result is now called BM_WindowMove/32, because the count is a benchmark argument. A plain filter on BM_WindowMove still matches it, but one anchored at the end of the name would not. Its time should also drop, since building the answers is no longer counted, so older figures for it are not directly comparable with new ones. The decode and parser benchmarks are not touched.

For checking, a run with `--benchmark_list_tests` should list the six usual names without the option, and just three names ending in /64 with `--entries=64`. The values 0, 48, 256, an empty value and `64x` should each end with return code 2, as should an unknown flag beside a valid count. The usage text and the opening comment must also name the option, since `--help` prints that usage before the library's own flags.

@@ -1,16 +1,46 @@
 // The processor time of one journal answer: the decode of its entries into rows (texts, dates,
 // board names), alone and through the answer parser's checksum, route scan and dispatch, for the
-// counts the count list offers, and one window move of 1023 rows. Reported without a goal: the read
+// counts the count list offers, and one move of the window of 1023 rows by an answer's entries;
+// --entries=N measures each of them for that one count. Reported without a goal: the read
 // of a whole journal (bench_zklog_read) has the goal.
-//   bench_zklog [Google Benchmark flags]
+//   bench_zklog [--entries=N] [Google Benchmark flags]
 #include "BenchKit.h"
 #include "CoreRig.h"
 #include "ZKLogBytes.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
+// Takes --entries=N off the command line: the one count to measure, of those the count list offers.
+// False, with the reason on stderr, for any other N.
+bool TakeEntries(int &Argc, char **Argv, const BenchKit::TUsage &Usage, std::optional<int> &Entries) {
+    constexpr char option[] = "--entries=";
+    constexpr std::size_t len = sizeof(option) - 1;
+    constexpr int most = 1 << ZKLogMaxCountCode;
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        if (std::strncmp(Argv[i], option, len) != 0) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        const auto n = BenchKit::Number(Argv[i] + len, 1, most);
+        if (!n || (*n & (*n - 1)) != 0) {
+            std::fprintf(stderr, "%s: --entries must be a power of two from 1 to %d, not \"%s\"\n",
+                         Usage.Program, most, Argv[i] + len);
+            Usage.Print(stderr);
+            return false;
+        }
+        Entries = int(*n);
+    }
+    Argc = kept;
+    return true;
+}
+
 QByteArray Answer(int CurAnswN, int LastN, int Entries) {
     // A mix of the modem board's channel events and amplifier alarms, with real clock values.
     QByteArray e;
@@ -69,29 +99,47 @@
     State.SetLabel("no goal");
 }
 
-// New entries that move a full window on by 32 rows before the answer's rows are written.
+// New entries that move a full window on by their count before the answer's rows are written. The
+// answers are made before the timing: one turn of the ring, which ends where it began.
 void BM_WindowMove(benchmark::State &State) {
     TBench b;
-    int last = 1023;
+    const int n = int(State.range(0));
+    std::vector<QByteArray> turn;
+    for (int k = 0; k < ZKLogRing / n; ++k) {
+        const int first = (ZKLogWindow + k * n) % ZKLogRing;
+        turn.push_back(Answer(first, (first + n) % ZKLogRing, n));
+    }
+    std::size_t next = 0;
     for (auto _ : State) {
-        last = (last + 32) % 4096;
-        benchmark::DoNotOptimize(b.Decode(Answer((last - 32 + 4096) % 4096, last, 32)));
+        benchmark::DoNotOptimize(b.Decode(turn[next]));
+        next = (next + 1) % turn.size();
     }
     State.SetLabel("no goal");
 }
+
+// Registers a benchmark for its usual counts, or for the one count given in their place.
+void Register(const char *Name, void (*Run)(benchmark::State &), std::vector<int> Counts,
+              std::optional<int> Entries) {
+    if (Entries) Counts = {*Entries};
+    auto *b = benchmark::RegisterBenchmark(Name, Run);
+    for (const int n : Counts)
+        b->Arg(n);
+}
 } // namespace
 
-BENCHMARK(BM_Decode)->Arg(1)->Arg(32)->Arg(128);
-BENCHMARK(BM_ThroughParser)->Arg(32)->Arg(128);
-BENCHMARK(BM_WindowMove);
-
 int main(int argc, char **argv) {
-    const BenchKit::TUsage usage{"bench_zklog", "[Google Benchmark flags, e.g. --benchmark_filter=REGEX]"};
+    const BenchKit::TUsage usage{"bench_zklog", "[--entries=N, a power of two from 1 to 128] "
+                                                "[Google Benchmark flags, e.g. --benchmark_filter=REGEX]"};
     if (BenchKit::AskedForHelp(argc, argv, usage)) {
         BenchKit::ForwardHelp(argv[0], [](int *N, char **A) { benchmark::Initialize(N, A); });
         return 0;
     }
     QCoreApplication app(argc, argv);
+    std::optional<int> entries;
+    if (!TakeEntries(argc, argv, usage, entries)) return 2;
+    Register("BM_Decode", BM_Decode, {1, 32, 128}, entries);
+    Register("BM_ThroughParser", BM_ThroughParser, {32, 128}, entries);
+    Register("BM_WindowMove", BM_WindowMove, {32}, entries);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         usage.Print(stderr);
